On Linux, the work processes of a batch can together need more memory than a small machine has, since each one's limit has a floor. When the machine then runs out, nothing marks a work process as a better choice for the out-of-memory killer than the program itself. The killer should prefer a work process, so that one job is lost and not the batch.

The point of the work process is that a document which exhausts memory costs only its job. Each process has its own memory limit, but pdfWorkMemoryFloor keeps that limit at 1 GiB or more unless the caller's own limit is smaller. Eight processes with the default limits on a 4 GiB machine may therefore use up to 8 GiB together, without any of them reaching its limit. In that case the kernel's out-of-memory killer chooses a victim. On Linux, start() does nothing between a successful waitForStarted and `return true`, so the child keeps the oom_score_adj that it inherited from the program. The killer then compares the two by memory use alone, and a program that holds much memory can be the one that goes, with its whole batch.

Raising the child's oom_score_adj corrects that choice. Lowering the program's own value would protect it as well, but lowering generally needs a privilege that a desktop program lacks, whereas raising the value of one's own child does not. Reducing the floor would also reduce the risk, but ordinary files that pass today could then fail. I leave the limits alone and only change who is chosen when they do not suffice.

The place is start(), directly after the process has started, where the Windows branch already puts the process in its job object. The new process has not yet been sent a request at that point, so it has parsed nothing. Writing the value in the child before exec is possible too, but reading and formatting a number between fork and exec in a threaded program must avoid anything that allocates. From the parent, ordinary streams on /proc are safe.

The new value has to be relative to the inherited one, because a desktop session or a service manager may already have given the program a value. I add 500, which the kernel counts like half of the available memory in use, and cap the sum at 1000, the highest value that the kernel accepts. With an inherited value of 0, the child stays at 0 today and gets 500 afterwards. With 200 it gets 700, and with 800 it gets 1000. A program already at 1000 gains no distinction, since there is no higher value. If the file cannot be read or written, for instance because the process has already ended, the value stays as it was and start() still returns true: this is a preference, and no reason to refuse the work.

The cost is that a work process may be killed although something else used up the memory. Its job then sees PdfWorkEnd::Crashed, and a process killed while idle is replaced by PdfWorkerSlot, because isIdle() requires it to be running. A Linux test could use a stand-in program that reports its own oom_score_adj, and expect the smaller of 1000 and the test's own value plus 500. The stand-in must read the value only after a request has arrived, since it is set shortly after the process starts.

@@ -23,6 +23,8 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <csignal>
+#include <fstream>
+#include <string>
 #include <sys/prctl.h>
 #endif
 
@@ -52,6 +54,24 @@
 }
 #endif
 
+#ifdef Q_OS_LINUX
+// The limits of several work processes can together exceed a small machine's memory (see
+// pdfWorkMemoryFloor). When it runs out, the system's out-of-memory killer should rather take a
+// work process, which costs one job, than the program with its whole batch. The process inherited
+// the program's score and is given a higher one; raising it needs no privilege. Where the system
+// refuses, the score stays as it was, and the work goes on.
+void preferForOutOfMemoryKiller(qint64 processId)
+{
+    // In thousandths of the available memory: the process counts as if it used half of it more.
+    constexpr int added = 500;
+    constexpr int highest = 1000; // the kernel accepts no higher score
+    const std::string path = "/proc/" + std::to_string(processId) + "/oom_score_adj";
+    int inherited = 0;
+    if (std::ifstream(path) >> inherited)
+        std::ofstream(path) << std::min(inherited + added, highest);
+}
+#endif
+
 void prepareProcess(QProcess &process, const QString &program, qint64 memoryBytes)
 {
     process.setProgram(program);
@@ -138,6 +158,9 @@
         return false;
 #ifdef Q_OS_WIN
     m_windowsJob = memoryLimitedJob(m_process->processId(), m_memoryBytes);
+#endif
+#ifdef Q_OS_LINUX
+    preferForOutOfMemoryKiller(m_process->processId());
 #endif
     return true;
 }
